The recorder promises its journal several things that its tests never check. A row must be announced before the grid shows it, in the form in which the grid then holds it. The journal must learn why the log ended, and that rows are about to be written over, while those rows are still in place. It must also be able to tell a chosen start position from an automatic advance. Finally, a kept log must go back into the grid correctly in both modes. A regression here could silently lose logged measurements, so please cover these promises in the recorder tests.

The `Recorder` interface makes a set of promises that only matter to whoever keeps the log on disk. `rowToBeWritten` comes before the grid shows the row. `logEnded` comes before the grid is emptied and carries a `LogEnd` reason. `writingOver` comes while the rows about to be replaced are still in the log. `startPositionChosen` excludes the advance after a row and the reset of an emptied log. `restoreLog` puts kept rows back.

The recorder tests check little of this. In `rowColumns` the received `LogRow` is compared by a few of its texts, its verdict, its reading and its profile number. Its `mark` field, which decides how the row is painted once it is put back, is not looked at. A row could carry the right "+" text and the wrong `RowMark`, and the test would still pass.

The write-over test has a similar gap. It holds a `QSignalSpy` on `writingOver` and checks how often the signal comes and that its position is 2. A spy only stores arguments, so it says nothing about the grid at the moment of emission. If the recorder emitted the signal after replacing the row, the spy would hold exactly the same contents, while a journal would copy the new row instead of the old one.

That decides the technique. Wherever the promise is about order, I connect a lambda that reads the grid during the emission and compare what it saw afterwards. `QSignalSpy` stays where only the count and the arguments matter, which is the case for `startPositionChosen`.

For `writingOver` the values are simple. The log holds 100, 101 and 102 in rows 1 to 3, and the start position is 2. After a "write over" answer, the present checks see one emission with position 2. With the lambda in place, the text captured during that emission must also be `100,101,102`. For the other two answers the captured text must stay empty, because the signal does not come at all.

For the rows themselves I want a small stand-in for the journal rather than the real one, because the subject here is the recorder and not a file format. It keeps a map from position to `LogModel::StoredRow`, filled from `rowToBeWritten`, together with the position written last. A map gives the right behaviour when a position is logged twice, as the newer row replaces the older one. It also hands the rows to `restoreLog` in ascending order, so the expected `positions` are unambiguous.

The first new test logs 100.5 and then 102 against 100 with a 1% tolerance. The first is a pass and the second a primary reject. The tolerance is then switched off, the start position goes back to 2, and 103 is logged. During the three announcements the grid must show an empty cell, an empty cell and `R 102 Ом`. The last value proves the order, because a late announcement would show `R 103 Ом`.

The third reading is also the interesting one for painting. The comment on `LogRow::mark` says that with no tolerance on, a row keeps the mark its grid row had before. The kept row 2 therefore has to be a reject with `kSortPrimaryOut`, although its own reading was not sorted. When `rowWritten` arrives, I compare the whole `StoredRow` from the grid with the kept one, which covers all ten texts, the mark and its sort result together.

For the end of the log I use a data table with four cases: "Очистка", a switch from single to multi part, a switch back, and a profile inserted while measured rows are in the table. Each case logs one reading of 150 first. At the first `logEnded` the grid must still show `R 150 Ом` and the reason must match, and afterwards the statistics must hold no rows. I check the first reason and not the number of emissions, because the interface does not promise that a mode switch gives only one.

The start position needs a short test of its own. Setting it to 5 gives one `startPositionChosen` with the value 5. The next reading moves it to 6 and `clear()` moves it to 1, and neither may add another emission. I leave reading a profile out of this test, since whether the recorder or the composition forwards that value still has to be checked.

Restoring the single-part log needs a case where the last row written is not the highest one, because that is where a naive implementation goes wrong. I log rows 1 and 2, then row 20, then row 2 again. The kept log has positions 1, 2 and 20, and the last position is 2. After `restoreLog` the log must go on at 3, so the next reading lands in row 3 and not in row 21. Row 20 also lies beyond the 16 grid rows of an empty log, so the grid has to grow. Row 10 must remain empty.

Restoring the multi-part table has a different edge: the profile file may have fewer profiles than when the rows were kept. I measure profiles 3, 1 and 2 of a three-profile file and restore into a recorder whose file has only two. The interface says that rows without a place are counted and not put back, so the expectation is positions 1 and 2, one row outside, and a grid of three rows with the heading. The heading of column 7 must be "Брак", which shows that the measurement table is up.

In both restore tests the first fixture ends before the second one starts, so nothing can leak from one recorder to the other. The kept rows are then the only source of what the second grid shows. The stand-in is declared outside that scope because the connection refers to it for as long as the first recorder lives.

I do not assert the statistics after a restore. `restoreLog` takes texts and marks, not readings, so the statistics are probably filled by a separate step, and a guess about that does not belong here. All expectations otherwise come from the interface comments or from behaviour the existing checks already rely on. Only test code changes, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The recorder without widgets: rows built from reading values, positions
 // and the start position, the full log, the space bar's conditions, the
 // multi-part table and its names, the language switch keeping the log, and
-// what the export copies; the question before logged rows are written over.
+// what the export copies; the question before logged rows are written over;
+// what the journal is told of the log, and the log put back from it.
 #include <QDateTime>
 #include <QTest>
+#include <map>
 
 #include "lang_man.h"
 #include "recorder_fixture.h"
@@ -40,6 +42,12 @@
   void writingOverAsksOnce_data();
   void writingOverAsksOnce();
   void writingOverAskedOnlyWhereItApplies();
+  void journalHasTheRowFirst();
+  void journalToldWhyTheLogEnds_data();
+  void journalToldWhyTheLogEnds();
+  void startPositionChosenFromOutside();
+  void logPutBackFromTheJournal();
+  void multiPartTablePutBackFromTheJournal();
 };
 
 void TestRecorder::rowColumns_data() {
@@ -124,6 +132,8 @@
   QCOMPARE(row.texts[2], g.cell(1, 2));
   QCOMPARE(row.texts[7], mark);
   QCOMPARE(row.verdict, v);
+  using Mark = LogModel::RowMark;  // what the mark stands for, whatever its text
+  QCOMPARE(row.mark, mark == QLatin1String("+") ? Mark::Reject : mark == QLatin1String("-") ? Mark::Pass : Mark::None);
   QCOMPARE(row.reading.values.ReadingR, readingR);
   QCOMPARE(row.profileNumber, 0);
 }
@@ -680,6 +690,25 @@
 
 MeterReading Ohms(double ohms) { return Reading(ohms, QStringLiteral("%1 Ом").arg(ohms)); }
 
+// The log as a journal keeps it: each row as rowToBeWritten tells it, the
+// newest at its position, and the position written last.
+struct Journal {
+  std::map<int, LogModel::StoredRow> rows;
+  int last = 0;
+
+  void follow(Recorder& rec) {
+    QObject::connect(&rec, &Recorder::rowToBeWritten, &rec, [this](const LogRow& row) {
+      rows[row.position] = LogModel::StoredRow{row.position, row.texts, row.mark, row.markVerdict};
+      last = row.position;
+    });
+  }
+  std::vector<LogModel::StoredRow> stored() const {
+    std::vector<LogModel::StoredRow> out;
+    for (const auto& entry : rows) out.push_back(entry.second);
+    return out;
+  }
+};
+
 }  // namespace
 
 // Rows 1-3 logged, the start position set back to 2 (as reading a profile
@@ -708,6 +737,8 @@
   fx.rec.setStartPosition(2);
   QSignalSpy asked(&fx.rec, &Recorder::writeOverAsked);
   QSignalSpy over(&fx.rec, &Recorder::writingOver);
+  QString rowsThen;  // the log while writingOver is told
+  connect(&fx.rec, &Recorder::writingOver, &fx.rec, [&] { rowsThen = Primaries(fx.grid(), 3); });
   QSignalSpy written(&fx.rec, &Recorder::rowWritten);
 
   fx.rec.setRecording(true);
@@ -731,6 +762,8 @@
   QCOMPARE(int(asked.size()), questions);
   QCOMPARE(over.size(), answer == int(WriteOverAnswer::WriteOver) ? 1 : 0);
   if (!over.isEmpty()) QCOMPARE(over.first().at(0).toInt(), 2);
+  // The rows about to be replaced were still there to be kept.
+  QCOMPARE(rowsThen, answer == int(WriteOverAnswer::WriteOver) ? QStringLiteral("100,101,102") : QString());
   if (answer == int(WriteOverAnswer::Cancel)) {
     QCOMPARE(written.size(), 0);
     fx.rec.setRecording(false);
@@ -812,5 +845,135 @@
   QCOMPARE(asked.size(), 4);
 }
 
+// A row is told before the grid shows it, in the form the grid then holds:
+// its texts, its mark and the sort result the mark stands for.
+void TestRecorder::journalHasTheRowFirst() {
+  RecorderFixture fx;
+  Journal journal;
+  journal.follow(fx.rec);
+  QStringList shown;    // column 2 of the row while it is told
+  QList<bool> asTold;  // the row written is the row told
+  connect(&fx.rec, &Recorder::rowToBeWritten, &fx.rec,
+          [&](const LogRow& row) { shown << fx.grid().storedRow(row.position).texts[2]; });
+  connect(&fx.rec, &Recorder::rowWritten, &fx.rec,
+          [&](const LogRow& row) { asTold << (fx.grid().storedRow(row.position) == journal.rows[row.position]); });
+  fx.setPrimary(QStringLiteral("1%"), QStringLiteral("100"));
+  fx.rec.setRecording(true);
+  fx.rec.takeReading(Ohms(100.5));
+  fx.rec.takeReading(Ohms(102));
+  // Row 2 again with the tolerance off: it keeps the mark it had.
+  fx.setPrimary(QString(), QStringLiteral("100"));
+  fx.rec.setStartPosition(2);
+  fx.rec.takeReading(Ohms(103));
+  QCOMPARE(shown, (QStringList{QString(), QString(), QStringLiteral("R 102 Ом")}));
+  QCOMPARE(asTold, (QList<bool>{true, true, true}));
+  QCOMPARE(journal.rows.at(1).mark, LogModel::RowMark::Pass);
+  QCOMPARE(journal.rows.at(2).mark, LogModel::RowMark::Reject);
+  QCOMPARE(int(journal.rows.at(2).verdict), int(kSortPrimaryOut));
+  QCOMPARE(journal.rows.at(2).texts[2], QStringLiteral("R 103 Ом"));
+}
+
+void TestRecorder::journalToldWhyTheLogEnds_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("why");
+  QTest::newRow("cleared") << 0 << "clear" << int(LogEnd::Cleared);
+  QTest::newRow("multi part chosen") << 0 << "mode" << int(LogEnd::ModeChanged);
+  QTest::newRow("single part chosen") << 1 << "mode" << int(LogEnd::ModeChanged);
+  QTest::newRow("profile inserted") << 1 << "insert" << int(LogEnd::TableRebuilt);
+}
+
+void TestRecorder::journalToldWhyTheLogEnds() {
+  QFETCH(int, mode);
+  QFETCH(QString, command);
+  RecorderFixture fx;
+  fx.openProfiles({QStringLiteral("R1"), QStringLiteral("R2")});
+  fx.rec.setMode(mode);
+  fx.rec.setRecording(true);
+  fx.rec.takeReading(Ohms(150));
+  fx.rec.setRecording(false);
+  QList<int> ends;
+  QString shown;  // row 1 when the end is told first
+  connect(&fx.rec, &Recorder::logEnded, &fx.rec, [&](LogEnd why) {
+    if (ends.isEmpty()) shown = fx.grid().cell(1, 2);
+    ends << int(why);
+  });
+  if (command == QLatin1String("clear")) fx.rec.clear();
+  if (command == QLatin1String("mode")) fx.rec.setMode(1 - mode);
+  if (command == QLatin1String("insert")) QVERIFY(fx.book.insert());
+  QVERIFY(!ends.isEmpty());
+  QTEST(ends.first(), "why");
+  QCOMPARE(shown, QStringLiteral("R 150 Ом"));  // the grid was not emptied yet
+  QCOMPARE(fx.rec.batch().rowCount(), 0);
+}
+
+// Neither the advance after a row nor the reset of an emptied log is a choice.
+void TestRecorder::startPositionChosenFromOutside() {
+  RecorderFixture fx;
+  QSignalSpy chosen(&fx.rec, &Recorder::startPositionChosen);
+  fx.rec.setRecording(true);
+  fx.rec.setStartPosition(5);
+  fx.rec.takeReading(Reading());
+  QCOMPARE(fx.rec.startPosition(), 6);
+  fx.rec.clear();
+  QCOMPARE(fx.rec.startPosition(), 1);
+  QCOMPARE(chosen.size(), 1);
+  QCOMPARE(chosen.first().at(0).toInt(), 5);
+}
+
+// The log goes on after the row written last, not after the highest one.
+void TestRecorder::logPutBackFromTheJournal() {
+  Journal journal;
+  {
+    RecorderFixture fx;
+    journal.follow(fx.rec);
+    fx.setPrimary(QStringLiteral("1%"), QStringLiteral("100"));
+    fx.rec.setRecording(true);
+    fx.rec.takeReading(Ohms(100.5));
+    fx.rec.takeReading(Ohms(102));
+    fx.rec.setStartPosition(20);
+    fx.rec.takeReading(Ohms(99.5));
+    fx.rec.setStartPosition(2);
+    fx.rec.takeReading(Ohms(103));
+  }
+  RecorderFixture fx;
+  const auto restored = fx.rec.restoreLog(Recorder::Mode::SinglePart, journal.stored(), journal.last);
+  QCOMPARE(restored.positions, (std::vector<int>{1, 2, 20}));
+  QCOMPARE(restored.outside, 0);
+  for (const auto& entry : journal.rows) QVERIFY(fx.grid().storedRow(entry.first) == entry.second);
+  QVERIFY(fx.grid().cell(10, 0).isEmpty());
+  QCOMPARE(Verdicts(fx.grid(), 1), QStringLiteral("g.."));
+  QCOMPARE(Verdicts(fx.grid(), 2), QStringLiteral("rr."));
+  QCOMPARE(fx.rec.logPosition(), 3);
+  fx.rec.setRecording(true);
+  fx.rec.takeReading(Ohms(101));
+  QCOMPARE(fx.grid().cell(3, 2), QStringLiteral("R 101 Ом"));
+}
+
+// Rows beyond the profiles of the current file have no place in the table.
+void TestRecorder::multiPartTablePutBackFromTheJournal() {
+  Journal journal;
+  {
+    RecorderFixture fx;
+    journal.follow(fx.rec);
+    fx.openProfiles({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")});
+    fx.rec.setMode(1);
+    fx.rec.setRecording(true);
+    for (int profile : {3, 1, 2}) {
+      fx.book.setCurrentNumber(profile);
+      fx.rec.takeReading(Ohms(100 * profile));
+    }
+  }
+  RecorderFixture fx;
+  fx.openProfiles({QStringLiteral("R1"), QStringLiteral("R2")});
+  const auto restored = fx.rec.restoreLog(Recorder::Mode::MultiPart, journal.stored(), journal.last);
+  QCOMPARE(restored.positions, (std::vector<int>{1, 2}));
+  QCOMPARE(restored.outside, 1);
+  QVERIFY(fx.rec.multiPart());
+  QCOMPARE(fx.grid().gridRowCount(), 3);
+  QCOMPARE(fx.grid().header(7), QStringLiteral("Брак"));
+  for (int r = 1; r <= 2; ++r) QVERIFY(fx.grid().storedRow(r) == journal.rows.at(r));
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "test_recorder.moc"
